A caption printed twice is kept twice from a space or hyphen onward when one printing encodes that lone glyph as a no-break space, or as a soft, Unicode or non-breaking hyphen. The overprint filter should recognise these lone glyphs as repeats, so that converted text is not doubled.

In `repeats`, `textKeyOf(text)` turns the string's bytes into the number the string is filed under, and its comment promises that no two texts of up to seven bytes get the same number. That is right for letters, but a space and U+00A0 draw the same, and so do "-", U+00AD, U+2010 and U+2011. Fonts that map one such glyph to different characters therefore probably defeat the comparison, although both printings look identical on the page.

The damage goes beyond one extra space because of `drawnOn`, which is true when the last string did not repeat and the new one lies at least `reachX` further along the same line. Take a reach of 1 and a first printing with " " at x = 100 and "y" at x = 104, both at y = 700. The second printing has U+00A0 at 100.5 and "y" at 104.5. Today U+00A0 gets its own key and the answer is false. Then 104.5 is past 100.5 + 1, so `drawnOn` holds and "y" is probably not looked up either, which gives false again. With U+00A0 filed as " ", both answers become true.

I map the text just before it is keyed, with a small table and a helper called `filedText`. Putting the mapping inside `textKeyOf` would also work, but it would blur that function's statement that short texts never share a number. Folding these characters inside longer strings would mean building a new string for each such call, whereas the callers in the flow text and slide converters probably pass mostly single glyphs. So only a text that consists entirely of one of these characters is mapped, and "a b" still differs from the same text with U+00A0 in it. The byte sequences assume UTF-8, which I take to be what callers pass.

The first drawing is still the one kept, so a caller may now keep a plain space where a later U+00A0 is dropped, or the other way round. Tests should pin the example above, both drawing orders, each hyphen form against "-", and a U+00A0 beyond the reach of a space, which must still answer false. They should also check that a longer text with an embedded U+00A0 does not match its plain-space counterpart.

@@ -23,6 +23,25 @@
 // are numbered apart.
 uint64_t cellNumber(int64_t cellX, int64_t cellY) {
   return static_cast<uint64_t>(cellX) * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(cellY);
+}
+
+// Lone glyphs that draw alike under different characters (in UTF-8), each
+// with the text it is filed as.
+constexpr std::pair<std::string_view, std::string_view> kDrawnAlike[] = {
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xC2\xAD", "-"},      // U+00AD, soft hyphen
+    {"\xE2\x80\x90", "-"},  // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011, non-breaking hyphen
+};
+
+// The text a string is filed as. Two faces may name one space or hyphen
+// differently; told apart, it would end a repeated sequence, and the rest
+// of the line would be kept twice. Longer texts are filed as they are.
+std::string_view filedText(std::string_view text) {
+  for (const auto& [drawn, filed] : kDrawnAlike) {
+    if (text == drawn) return filed;
+  }
+  return text;
 }
 
 // A string's text as one number. A text of up to seven bytes is packed
@@ -132,7 +151,7 @@
   const double fx = x / kCellSize, fy = y / kCellSize;
   if (!std::isfinite(fx) || !std::isfinite(fy) || std::fabs(fx) > kMostCell || std::fabs(fy) > kMostCell) return false;
   const auto cx = static_cast<int64_t>(std::floor(fx)), cy = static_cast<int64_t>(std::floor(fy));
-  const uint64_t textKey = textKeyOf(text);
+  const uint64_t textKey = textKeyOf(filedText(text));
   const bool drawnOn = any_ && !lastRepeated_ && x >= lastX_ + reachX && std::fabs(y - lastY_) < reachY;
   any_ = true;
   lastX_ = x;
